The key mask code is harder to read than its job requires. The eight key words are spelled out once to look up the word for a key and again to clear the mask. The non-const lookup has to cast const away, and counting and listing set bits rely on hand-written bit arithmetic and a scan of all 32 positions. Please simplify this so that the word layout is easy to check and the bit handling is plain to a reader. Results, key order, exceptions and the public interface must stay exactly as they are.

The mask keeps its keys in eight separate fields, KeyBits0 to KeyBits7. The const overload of Word maps a key to one of them with a switch over key >> 5, which has eight cases and a default that returns nullptr. ClearAll then names the same eight fields again in one chained assignment. Nothing is wrong with the results, but a reader has to compare both lists by eye to be sure that no field is missing or swapped.

The non-const overload of Word adds a second awkward point. It casts this to const, calls the const overload, and removes const from the returned pointer with const_cast. That is legal, and a comment defends it, but the comment is only needed because the lookup is written for one kind of object. If the lookup deduces the constness of the mask it receives, both the cast and its justification can go.

The remaining weight is in the bit handling. CountBits adds neighbouring bits in pairs, nibbles and bytes and finishes with a multiplication, and it needs a worked example in its comment to be followed. AppendKeys tests all 32 positions of a word to find the set ones. The header already uses std::span, so the code is built as C++20, and the standard header bit offers std::popcount and std::countr_zero for exactly these two jobs.

For the layout I want one constexpr table of pointers to members, KeyWords, in the anonymous namespace. It can live there because the KeyBits fields are public in the struct. Turning the fields into a real array member would be tidier still, but that changes the header and the names of public fields, so it is out of reach here. Indexing from the address of KeyBits0 as though the fields formed an array would be shorter, but pointer arithmetic across separate members is undefined behaviour. Pointers to members avoid both problems.

A small function template, WordOf, takes the mask by reference and returns the address of the selected field or nullptr. When the mask is const, applying the member pointer gives a const std::uint32_t, so the returned pointer is a pointer to const without any extra work. Both Word overloads keep their declared signatures and become a single call with *this. TestKey, which takes its pointer from Word, therefore needs no change.

The range check deserves care, because the switch relies on a signed shift. Today key -5 shifts to -1, matches no case and gives nullptr. In WordOf I convert the key to std::uint32_t before shifting, so -5 becomes 4294967291 and the shifted index is 134217727. That is not below the table size of 8, so the result is again nullptr. Key 256 gives index 8 in both versions and is rejected in both. One unsigned comparison thus covers both ends of the range.

For a valid key the two forms agree as well. Key 65 gives 65 >> 5 = 2, which selects KeyBits2 in the switch and entry 2 of the table, also KeyBits2. Key 255 gives 7 and reaches KeyBits7, the last entry. The order of the table matters: it has to match the order in which the header's Words() returns the fields, because GetPressedKeys derives the base of each word from its position there. I state that in the comment above the table.

ClearAll can then walk KeyWords and set each field to zero. It still leaves Flags alone, since the table holds only the key words, and the header promises that the flags stay. CountBits becomes a direct return of std::popcount, whose int result fits std::int32_t. For 0xF0 the present arithmetic ends in 4, and std::popcount also gives 4. I keep CountBits as a function because it is declared in the header and the tests call it by name.

In AppendKeys I replace the position scan with a loop over the bits that are actually set. A copy of the word, rest, starts as the full word; std::countr_zero gives the position of its lowest set bit, and rest &= rest - 1 removes that bit. The lowest bit always comes first, so the codes still rise. The loop runs only while rest is nonzero, so std::countr_zero never receives zero. The addition to base stays unsigned, as it is now.

As an example, take the word 0b1010 with base 32 and start index 1. Today the loop visits 32 positions, finds bits 1 and 3, writes 33 at index 1 and 35 at index 2, and returns 3. With the new loop, rest is 10, which yields bit 1 and the value 33; then rest is 8, which yields bit 3 and the value 35; then rest is 0. The same values land at the same indexes, the return value is again 3, and the body runs twice.

This also makes the words[i] != 0 test in GetPressedKeys unnecessary. It spares an empty word the scan of 32 positions, but the new loop ends at once for such a word and returns the start index unchanged. The range check in AppendKeys still runs, and it does not throw for an empty word: the word needs no room, and index never exceeds the number of pressed keys, for which the destination has already been measured. With no keys and an empty destination, the check compares 0 with 0 and passes.

Callers should notice nothing: KeyboardMouseDevice reads the pressed codes through GetPressedKeys and gets the same ascending list. The existing tests already pin the list 3, 40, 255, the ignored key -5, the 0b1010 case of AppendKeys and the agreement of CountBits with the compiler's own bit count. If I were to add a test, it would set the first and last key of each word, such as 31 and 32, and check that both are listed and that ClearAll removes them. That would expose a wrong entry in the table directly.

@@ -6,6 +6,9 @@
  */
 #include "framework/host/KeyMaskSnapshot.h"
 
+#include <array>
+#include <bit>
+
 #include "framework/base/Errors.h"
 
 namespace fw {
@@ -13,6 +16,22 @@
 
 // Key 65 gives 65 & 31 = 1, so the mask is 2; its word is 65 >> 5 = 2.
 std::uint32_t Bit(std::int32_t key) noexcept { return 1u << (static_cast<std::uint32_t>(key) & 31u); }
+
+// The key words from low to high, in the same order as Words(): key k is in entry k >> 5.
+constexpr std::array<std::uint32_t KeyMaskSnapshot::*, 8> KeyWords = {
+    &KeyMaskSnapshot::KeyBits0, &KeyMaskSnapshot::KeyBits1,
+    &KeyMaskSnapshot::KeyBits2, &KeyMaskSnapshot::KeyBits3,
+    &KeyMaskSnapshot::KeyBits4, &KeyMaskSnapshot::KeyBits5,
+    &KeyMaskSnapshot::KeyBits6, &KeyMaskSnapshot::KeyBits7,
+};
+
+// The shift is unsigned, so -1 becomes a huge index and 256 becomes 8. Both lie past the table and
+// give null, which callers must check for. A const mask gives a pointer to const.
+template <class Mask>
+auto* WordOf(Mask& mask, std::int32_t key) noexcept {
+    const std::uint32_t index = static_cast<std::uint32_t>(key) >> 5;
+    return index < KeyWords.size() ? &(mask.*KeyWords[index]) : nullptr;
+}
 
 }  // namespace
 
@@ -33,25 +52,12 @@
     }
 }
 
-// Casting const away is allowed here because this overload is called on a non-const object.
 std::uint32_t* KeyMaskSnapshot::Word(std::int32_t key) noexcept {
-    return const_cast<std::uint32_t*>(static_cast<const KeyMaskSnapshot*>(this)->Word(key));
+    return WordOf(*this, key);
 }
 
-// The shift keeps the sign, so -1 stays -1 and 256 becomes 8. Both reach the default, and callers
-// must check for null.
 const std::uint32_t* KeyMaskSnapshot::Word(std::int32_t key) const noexcept {
-    switch (key >> 5) {
-        case 0: return &KeyBits0;
-        case 1: return &KeyBits1;
-        case 2: return &KeyBits2;
-        case 3: return &KeyBits3;
-        case 4: return &KeyBits4;
-        case 5: return &KeyBits5;
-        case 6: return &KeyBits6;
-        case 7: return &KeyBits7;
-        default: return nullptr;
-    }
+    return WordOf(*this, key);
 }
 
 bool KeyMaskSnapshot::TestKey(std::int32_t key) const noexcept {
@@ -72,16 +78,13 @@
 }
 
 void KeyMaskSnapshot::ClearAll() noexcept {
-    KeyBits0 = KeyBits1 = KeyBits2 = KeyBits3 = KeyBits4 = KeyBits5 = KeyBits6 = KeyBits7 = 0;
+    for (auto word : KeyWords) {
+        this->*word = 0;
+    }
 }
 
-// Adds up neighbouring bits in pairs, nibbles and bytes; the multiplication then sums the four
-// bytes into the top one. For 0xF0 the steps give 0xA0, 0x40 and 0x04, and the result is 4.
 std::int32_t KeyMaskSnapshot::CountBits(std::uint32_t word) noexcept {
-    word = word - ((word >> 1) & 0x55555555u);
-    word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
-    word = (word + (word >> 4)) & 0x0F0F0F0Fu;
-    return static_cast<std::int32_t>((word * 0x01010101u) >> 24);
+    return std::popcount(word);
 }
 
 std::int32_t KeyMaskSnapshot::PressedKeyCount() const noexcept {
@@ -102,13 +105,13 @@
         throw IndexOutOfRangeError("the destination is too short for the keys of this word");
     }
     std::int32_t index = startIndex;
-    for (std::uint32_t bit = 0; bit < 32; ++bit) {
-        if ((word & (1u << bit)) != 0) {
-            // With base 64, a word of 6 has bits 1 and 2 set and yields 65 and 66.
-            destination[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(base) + bit);
-            ++index;
-        }
+    // Each step takes the lowest set bit and then drops it from the rest. With base 64, a word of 6
+    // has bits 1 and 2 set and yields 65 and 66.
+    for (std::uint32_t rest = word; rest != 0; rest &= rest - 1) {
+        const auto bit = static_cast<std::uint32_t>(std::countr_zero(rest));
+        destination[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(base) + bit);
+        ++index;
     }
     return index;
 }
@@ -134,9 +137,7 @@
     std::int32_t index = 0;
     const auto words = Words();
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != 0) {
-            index = AppendKeys(words[i], static_cast<std::int32_t>(32 * i), *destination, index);
-        }
+        index = AppendKeys(words[i], static_cast<std::int32_t>(32 * i), *destination, index);
     }
 }
 
